When a golden screen compare fails, the report gives the two texts and pictures of them, but it does not say where on the screen they differ. After a rewrite it asks the developer to check the change without saying what changed. A wrong colour is the worst case, because the developer has to count hex digits to find its column. For texts that are screens, both reports should give the rows and columns whose glyphs or attributes differ, with the old and new contents, and any change of mode or cursor. Texts that are not screens should be reported as today.

The two outcomes that matter here are `Outcome::Differs` and `Outcome::Rewritten`. For `Differs`, `Report` uses `EXPECT_EQ` on the two strings, names the golden file and the update variable, and then names a picture for each side. For `Rewritten`, it only says that the file was rewritten and that the change should be checked before the next run. Neither message translates the difference into a position on the screen.

That position is what a developer needs in order to find the code that draws the wrong cell. The string comparison can point at a text line, but a snapshot is more than lines of text. Each of its attribute rows is 160 hex digits for 80 cells, so finding the column of a wrong colour means counting digits and halving the result. The pictures help with large changes, but in a picture a single cell with a slightly different attribute is easy to miss.

The rewrite case is weaker still. `Report` already receives `expected`, which holds the contents of the file before the rewrite, yet the `Rewritten` branch ignores it. The message asks for a check at the moment when the information for that check is at hand, so the same description of differences belongs there too.

The parsing that this needs already exists. `Picture` turns a text into a stream with `AsSnapshot` and hands it to `snapdraw::ReadSnapshots`, which fills a `snapdraw::Screen` with 80 by 25 glyphs and as many attribute bytes. I move that step into a small `ReadScreen` helper, so that the pictures and the description of differences always agree on what counts as a screen. `Picture` keeps its wording for a text that cannot be read.

I could compare the raw strings line by line instead, but then I would have to recognise attribute rows and divide offsets myself. Glyphs are UTF-8, so a byte offset in a glyph row is not a column either. In the parsed screen, one vector element is one cell for glyphs and attributes alike. Once `HexAttrs` has turned the attribute bytes into two-digit strings, a single function, `AddRows`, handles both vectors.

Listing every differing cell separately would flood the message when a whole window moves. `AddRows` therefore writes at most one line for a row, covering the columns from the first differing cell to the last. With 25 rows, and with glyphs and attributes handled separately, that makes at most 50 such lines, so no cutoff is needed. The price is that equal cells between two changes in the same row appear in the span, which I accept because they give the reader context.

Take a screen where only the attribute at row 5, column 12 is wrong, with 07 in the golden file and 70 from the test. At present, the additions to the comparison failure are the file name, the hint about the update variable and the two picture notes. With the new code, the cell has index 331, which is 4 times 80 plus 11, and the message also says: row 5, columns 12 to 12, attributes: expected "07", got "70". The glyph pass adds nothing, because the glyphs are equal.

If the word "Save" at columns 12 to 15 of that row becomes "Quit", all four cells differ, so the glyph line gives columns 12 to 15 with both words. When the golden file is being rewritten, that same line follows the request to check the change, where today the message ends after the name and value of the update variable. The words "expected" and "got" still fit there, since `expected` is the old content.

The mode and the cursor are part of a screen too, and a cursor in the wrong place changes no cell. `ModeAndCursor` puts them into words, and a line appears when the two descriptions differ. For a custom cursor shape, it splits `CustomShape` into its start and end lines, because the packed number would mean little to a reader. It ignores `CustomShape` for the other shapes, since the field only has a meaning for custom ones.

Two edge cases need care. Some texts are not screens at all, such as the string "new screen", and `Differences` returns an empty string if either side fails to parse. Each of its lines starts with its own line break, so in that case both messages keep exactly their present text, and in the `Differs` case `Picture` still explains why there is no picture. A rewrite of a file that did not exist has an empty `expected`, which probably fails to parse as well and so adds nothing.

The other case is two texts that differ although their first screens are the same, for example only in the label of the snapshot. Saying nothing would look as if the description had failed, so the message states that no glyph, attribute, mode or cursor of the first screen differs. It speaks of the first screen because `ReadScreen` picks snapshot 1, as the pictures do. The pass or fail decision is untouched: the strings are still compared exactly, and a rewrite still fails the test.

A test should pin down a one-cell attribute change at a known row and column, a run of changed glyphs, a cursor move with equal cells, and a pair that differs only in its label. It should also check that a rewrite names the same position as an ordinary failure, and that plain texts gain no extra lines. The first and last columns of a row deserve a case each, because the message counts from 1 while the vectors count from 0. The comment above `Report` also has to change, since it should say what each outcome now reports.

@@ -3,10 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string_view>
+#include <vector>
 
 #include "progrun.h"
 #include "snapdraw.h"
@@ -50,6 +52,12 @@
     return stream;
 }
 
+// The first screen of a golden text; false, with the reason in `error`, when it is not one.
+bool ReadScreen(const std::string& text, snapdraw::Screen& screen, std::string& error) {
+    std::istringstream in(AsSnapshot(text));
+    return snapdraw::ReadSnapshots(in, 1, screen, error);
+}
+
 // Where the picture of one side of a compare ("expected" or "got") goes: the build
 // directory, never beside the golden file, named for the test and the golden file.
 std::filesystem::path PicturePath(const std::filesystem::path& golden, const char* which) {
@@ -64,10 +72,9 @@
 // The picture of a screen the compare saw, for a person to look at; says where it is, or
 // why there is none.
 std::string Picture(const std::string& text, const std::filesystem::path& golden, const char* which) {
-    std::istringstream in(AsSnapshot(text));
     snapdraw::Screen screen;
     std::string error;
-    if (!snapdraw::ReadSnapshots(in, 1, screen, error))
+    if (!ReadScreen(text, screen, error))
         return std::string("no picture of what it ") + which + " (not a screen: " + error + ")";
     const std::filesystem::path file = PicturePath(golden, which);
     std::error_code ec;
@@ -84,8 +91,68 @@
         std::filesystem::remove(PicturePath(golden, which), ec);
 }
 
-// Every failed compare is reported here, with what the test got and what the file held, and
-// pictures of both where they are screens.
+// Mode and cursor of a screen, in words.
+std::string ModeAndCursor(const snapdraw::Screen& screen) {
+    std::ostringstream out;
+    out << "mode " << screen.Mode << ", cursor at row " << screen.CursorRow << ", column "
+        << screen.CursorCol << ", " << screen.Shape;
+    if (screen.Shape == "custom")
+        out << " from line " << (screen.CustomShape >> 8) << " to " << (screen.CustomShape & 0xFF);
+    return out.str();
+}
+
+// The attribute bytes of a screen, two hex digits to a cell.
+std::vector<std::string> HexAttrs(const snapdraw::Screen& screen) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::vector<std::string> cells;
+    for (unsigned char attr : screen.Attrs)
+        cells.push_back(std::string{kDigits[attr >> 4], kDigits[attr & 15]});
+    return cells;
+}
+
+// Adds a line for each row whose cells differ: the columns from the first such cell to the
+// last, counted from 1, and what both sides hold there.
+void AddRows(std::ostream& out, const char* what, const std::vector<std::string>& expected,
+             const std::vector<std::string>& got) {
+    for (std::size_t row = 0; row < snapdraw::kRows; ++row) {
+        const std::size_t start = row * snapdraw::kCols;
+        std::size_t first = snapdraw::kCols;  // none yet
+        std::size_t last = 0;
+        for (std::size_t col = 0; col < snapdraw::kCols; ++col) {
+            if (expected[start + col] == got[start + col]) continue;
+            if (first == snapdraw::kCols) first = col;
+            last = col;
+        }
+        if (first == snapdraw::kCols) continue;
+        std::string was, is;
+        for (std::size_t col = first; col <= last; ++col) {
+            was += expected[start + col];
+            is += got[start + col];
+        }
+        out << "\nrow " << row + 1 << ", columns " << first + 1 << " to " << last + 1 << ", " << what
+            << ": expected \"" << was << "\", got \"" << is << "\"";
+    }
+}
+
+// Where the screen got differs from the one expected.  Every line starts with its line
+// break, so that texts that are not screens add nothing to a message.
+std::string Differences(const std::string& expected, const std::string& actual) {
+    snapdraw::Screen was, is;
+    std::string error;
+    if (!ReadScreen(expected, was, error) || !ReadScreen(actual, is, error)) return {};
+    std::ostringstream out;
+    if (ModeAndCursor(was) != ModeAndCursor(is))
+        out << "\nexpected " << ModeAndCursor(was) << "; got " << ModeAndCursor(is);
+    AddRows(out, "glyphs", was.Glyphs, is.Glyphs);
+    AddRows(out, "attributes", HexAttrs(was), HexAttrs(is));
+    const std::string lines = out.str();
+    if (lines.empty()) return "\nno glyph, attribute, mode or cursor of the first screen differs";
+    return lines;
+}
+
+// Every failed compare is reported here.  Where the texts are screens, a missing file comes
+// with a picture of what the test got, a rewrite with the places that changed, and a
+// difference with those places and pictures of both sides.
 void Report(Outcome outcome, const std::string& actual, const std::string& expected,
             const std::filesystem::path& path) {
     switch (outcome) {
@@ -96,11 +163,13 @@
             return;
         case Outcome::Rewritten:
             ADD_FAILURE() << "golden file " << path << " was rewritten; check the change, then run "
-                          << "again without " << kUpdateVariable << "=1";
+                          << "again without " << kUpdateVariable << "=1"
+                          << Differences(expected, actual);
             return;
         case Outcome::Differs:
             EXPECT_EQ(actual, expected) << "differs from golden file " << path << " ("
-                                        << kUpdateVariable << "=1 rewrites it)\n"
+                                        << kUpdateVariable << "=1 rewrites it)"
+                                        << Differences(expected, actual) << "\n"
                                         << Picture(expected, path, "expected") << "\n"
                                         << Picture(actual, path, "got");
             return;
